When libcurl fails a stream, the log says nothing, and for a failed request it gives only libcurl's text without the server concerned. Both should be logged with libcurl's text and code and the server involved, so failures can be diagnosed, without exposing URL paths or queries.

In finished(), the two kinds of transfer are treated differently when libcurl reports an error. A request writes an info entry made of "transfer failed: " and curl_easy_strerror(result). A stream only posts a StreamFailure and a description to the main loop. Both can lose the cause: streamFailureOf falls back to Unknown, and transferFailureDescription deliberately replaces the "Out of memory" that libcurl reports for an overlong header with a kinder sentence. For such a stream, libcurl's real verdict is recorded nowhere. The request's entry keeps the verdict but does not say which server it concerns, which matters when several transfers run at once.

I want one function that both branches call, so that the entries have the same form. It keeps the existing "transfer failed: " prefix and libcurl's text, because something may already search the log for them, and it adds the numeric code, the word stream or request, and the server. The level stays at info, so the default stderr sink, which starts at Warning, shows no more than before. The sentences and failure kinds handed to callers do not change.

Logging the whole URL would be simpler, but GET parameters travel in the query and may be private. redirectOriginOf already reduces a URL to scheme, host and port, so I use it on CURLINFO_EFFECTIVE_URL. That also names the server a redirect led to, and not just the first one. A malformed URL has no origin, so the entry says "an unreadable URL" instead of ending in a blank. The handle must still be alive for this query, and it is, because finished() reads from the same handle for its other results.

Take a stream refused by its server, which is CURLE_COULDNT_CONNECT, code 7. It leaves no entry today; afterwards it leaves libcurl's text, "(7)", and "stream to" with the origin. A request that ends with CURLE_OUT_OF_MEMORY logs "transfer failed: Out of memory" today, and afterwards the same text continues with "(27), request to" and the origin. A test with log::Capture should pin down the stream's entry, the port in it, and the absence of a query value that was part of the URL.

@@ -292,6 +292,19 @@
     default:
         return F::Unknown;
     }
+}
+
+// Logs libcurl's own verdict on a failed transfer, which the caller's sentence and failure kind
+// may not carry. Only the origin of the URL is named, since its path and query can hold what does
+// not belong in a log.
+void logTransferFailure(const Transfer& t, CURLcode code) {
+    // The URL last used, so after a redirect the entry names the server that it led to.
+    const char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string origin = url ? redirectOriginOf(url) : std::string();
+    log::info(kTag, std::string("transfer failed: ") + curl_easy_strerror(code) + " (" +
+                        std::to_string(static_cast<int>(code)) + "), " + (t.stream ? "stream" : "request") + " to " +
+                        (origin.empty() ? std::string("an unreadable URL") : origin));
 }
 
 // A sentence for the user about a failed transfer. libcurl names a reply whose header
@@ -561,6 +574,7 @@
     static void finished(Transfer& t, CURLcode result) {
         if (t.stream) {
             if (result != CURLE_OK) {
+                logTransferFailure(t, result);
                 RunLoop::main().post([state = t.stream, failure = streamFailureOf(result),
                                       description = transferFailureDescription(result)] {
                     if (!state->live()) return;
@@ -594,7 +608,7 @@
         // Reached only when the engine did not stop the transfer itself, so the code is libcurl's
         // own verdict.
         if (result != CURLE_OK) {
-            log::info(kTag, std::string("transfer failed: ") + curl_easy_strerror(result));
+            logTransferFailure(t, result);
             deliverFailure(t.pending, HTTPError{HTTPError::Kind::Transport, 0, transferFailureDescription(result)});
             return;
         }
